The end-to-end probe always runs on a 320 x 240 desktop, so a test cannot cover another desktop size, alone or scaled. Accept `--screen WxH`, and let it be given with `--scale N` in either order. Today arguments the probe does not understand are ignored and it starts with its defaults, which can hide a mistyped test. It should print its usage on stderr and exit with status 2 instead.

The desktop size is a literal in `main`: `SdlOptions{{320, 240}, scale, "Brevan"}`. The only thing a caller can vary there is the scale, and only when `argc` is exactly 3 and the first argument is `--scale`. Any other command line except `--set-clipboard TEXT` falls past both conditions and starts the window system with scale 1. So `--screen 640x480` gives a 320 x 240 desktop without a word, and so would `--scale 2` followed by any further argument.

The display layer already has what I need. `sdl_display.h` declares `ParseScreenSize` next to `ParseScale`, and its comment gives `--screen 1024x768` as the form, so I take the same option name and leave the checking of the text to that function. One more `argc == 3` condition would be the smallest step, but it would keep the two options from being used together, and a scaled desktop of another size is a natural case to test. A loop over pairs of option and value handles both orders, and it can write straight into an `SdlOptions` that starts with today's 320 x 240, scale 1 and title.

With `--screen 640x480 --scale 2`, `argc` is 5, so the present conditions both fail and the probe runs at 320 x 240 with scale 1. With the loop, the first pair sets `options.screen` to 640 x 480 and the second sets `options.scale` to 2. With `--scale 2` alone the result is what it is now: 320 x 240 at scale 2. With no arguments the loop body never runs and the defaults stand.

The loop also has to decide what to do with a name it does not know or an option without a value. I refuse both, because a test that misspells an option should fail at once and not pass against the wrong desktop. A bad scale already returns 2, so I use that status for all of these and add a usage line on stderr, which leaves stdout to the probe's reports. The `--set-clipboard TEXT` check stays first and still needs exactly three arguments. As a result, `--set-clipboard` without its text now ends with status 2, where today it opens the window. If an option is repeated, the last value wins, which seems harmless here.

The comment at the top has to describe the new option and the refusal. A test should start the probe with `--screen 640x480 --scale 2` and with the pairs swapped, and expect an X window of 1280 x 960 host pixels both times, provided the X server's screen has room for it. It should also check that `--scale` without a value and an unknown option each exit with status 2. What `ParseScreenSize` makes of `0x0` still has to be checked, since `SdlOptions` treats that size as a request to fit the host's usable screen.

@@ -6,7 +6,10 @@
 // input: "clipboard" asks for the clipboard, "cursors" shows every cursor
 // shape in turn (answered by "cursors shown"), "quit" ends it.
 // With --scale N each desktop pixel is N x N on the X server; with
-// --set-clipboard TEXT it only owns the desktop clipboard with TEXT.
+// --screen WxH the desktop is W x H pixels instead of 320 x 240; the two can
+// be given together, in either order. With --set-clipboard TEXT, given alone,
+// it only owns the desktop clipboard with TEXT. Any other arguments end it
+// with its usage on stderr and status 2.
 #include <poll.h>
 #include <unistd.h>
 
@@ -109,14 +112,34 @@
   return 0;
 }
 
+// Takes the "--scale N" and "--screen WxH" pairs into options. False for an
+// unknown option, a missing value or a bad one.
+bool ReadOptions(int argc, char** argv, SdlOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--scale") == 0) {
+      if (!ParseScale(value, options.scale)) return false;
+    } else if (std::strcmp(argv[i], "--screen") == 0) {
+      if (!ParseScreenSize(value, options.screen)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     if (argc == 3 && std::strcmp(argv[1], "--set-clipboard") == 0) return OwnClipboard(argv[2]);
-    int scale = 1;
-    if (argc == 3 && std::strcmp(argv[1], "--scale") == 0 && !ParseScale(argv[2], scale)) return 2;
-    StartWindowSystem(CreateSdlDisplay(SdlOptions{{320, 240}, scale, "Brevan"}));
+    SdlOptions options{{320, 240}, 1, "Brevan"};
+    if (!ReadOptions(argc, argv, options)) {
+      std::fprintf(stderr, "usage: %s [--scale N] [--screen WxH] | --set-clipboard TEXT\n", argv[0]);
+      return 2;
+    }
+    StartWindowSystem(CreateSdlDisplay(options));
   } catch (const DisplayUnavailable& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
